The placement benchmarks only cover a first opening, where no world has a cell. A later opening, where most worlds are already on the map and only the remaining ones have to be placed without the optimisation, is never measured. The check that the engine and the plain reference end on the same cells runs on the full-size map alone, and its error only says "different cells". Please measure a later opening for both, run the check on the sparser map and on the partly placed map too, and have a mismatch name the world and both positions.

Every measurement here goes through Mesure, which takes its list from TousLesMondes, calls PlaceMondes with it and then always calls PlaceMondesPlan. TousLesMondes pushes every number from 1 to NbMonde() without looking at where a world stands. That suits the two maps measured today, because the full-size map is described as having none placed and CarteAPlacer leaves all worlds without a cell unless it is given a further argument.

It does not describe what the program does once a game is under way. PlaceNouveauxMondes places only the worlds that have no coordinates, and it runs the optimisation only when no world had any. So the usual later opening is a short list on a map that is already populated, with no optimisation pass after it. If I gave Mesure such a map today, it would re-place every world and then optimise the whole map, so the figure would describe another operation.

The fix is therefore more than a third map. I make the list and the optimisation depend on the state, by the same rule as the program. MondesSansCase keeps a world only when its X or its Y is 0, and Ouvre calls PlaceMondesPlan only when the list holds as many worlds as the map. On the sparse map the list has 200 numbers and NbMonde() is 200, so the optimisation still runs and the existing measurements keep their work. The same holds for the full-size map, where no world is placed at the start.

For the partly placed map, CarteAPlacer could scatter worlds itself through its last argument. I prefer not to use it, because it draws each cell independently, so two worlds can land on the same cell, and the links would point in random directions. Neither resembles a map that has been opened before. Instead CarteEntamee takes the sparse map, runs a full first opening on it with the engine, and then clears the coordinates of worlds 10, 20 and so on up to 200. The remaining worlds stand where a real placement leaves them.

With that map, the present lines would build a list of 200 numbers and run both steps. The new lines build a list holding the 20 cleared worlds, plus any world that the first opening could not place. World 10 is in it because its X is 0, and world 11 is in it only if it never received a cell. Unless the engine placed nothing at all, the list is shorter than 200, so Ouvre stops after PlaceMondes. That is the case I want to time.

Preparing the map with the engine does not weaken the comparison with the reference. Both sides start from copies of the same modele, so a fault in the preparation would give both the same starting map. Whether the engine optimises correctly from an empty map is a separate question, which the check on the sparse map answers. The preparation happens in Carte(), before the timed loop, so it does not enter the measurement either.

The identity check needs the same treatment. BM_PlacementIdentique has CarteComplete written into its body, so neither of the other maps is ever compared. I turn the body into a template on the map function, as Mesure already does for its own maps, and keep BM_PlacementIdentique as a one-line wrapper so that its name does not change. The sparse map deserves its own comparison because, as its comment says, most worlds find a cell there and the optimisation moves them.

The error handling also needs work. The present loop calls SkipWithError for each differing world and carries on, always with the text "different cells". SkipWithError does not leave the function by itself. Suppose world 10 ends at (3,4) for the engine and at (3,5) for the reference. Today the output is just "different cells", whereas the new text is "world 10: engine (3,4), reference (3,5)", and the function returns at once. Stopping at the lowest-numbered difference is enough to start an investigation. FormatNombres comes with the model headers and builds the text, and passing c_str() keeps the call as compatible as the literal was.

Two small effects are visible to anyone who reads the output. The list for the identity check is now built once before the loop instead of inside it, so that benchmark's time no longer includes it; the time of a check matters little. Four new benchmark names appear: the engine and the reference on the partly placed map, and the two extra checks. The reference runs and the checks use a single iteration, like the existing ones, because the reference is slow by design.

The checks themselves are the tests here. The three identity runs should finish without an error, which pins the engine to the reference on a crowded first opening, a sparse first opening and a later opening. On the partly placed map it is also worth confirming that the places counter is well above 20, since that shows the map really was populated before the timed work. I expect the engine to match there because the reference exists to be matched position for position, but that still has to be confirmed by a run.

@@ -1,8 +1,11 @@
 // Automatic placement with its optimisation on the full-size map: 1024 worlds
 // of 8 links on a 32 × 32 grid, none placed, as at the first opening of a
-// game. The engine is measured beside the plain reference it must match.
+// game; then a sparser map, at its first opening and at a later one. The
+// engine is measured beside the plain reference it must match.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "commun/etatcomplet.h"
@@ -21,9 +24,11 @@
   return d;
 }
 
-std::vector<int> TousLesMondes(const TOrbData& d) {
+// The worlds an opening has to place, in number order.
+std::vector<int> MondesSansCase(const TOrbData& d) {
   std::vector<int> l;
-  for (int m = 1; m <= d.NbMonde(); ++m) l.push_back(m);
+  for (int m = 1; m <= d.NbMonde(); ++m)
+    if (d.M(m).X == 0 || d.M(m).Y == 0) l.push_back(m);
   return l;
 }
 
@@ -37,18 +42,34 @@
 // 200 worlds of 3 links on the same grid.
 std::unique_ptr<TOrbDataPlan> CarteClairsemee() { return orbbench::CarteAPlacer(200, 32, 32, 3, 1); }
 
+// One opening, as the program does it: the worlds of the list are placed, and
+// the optimisation follows only when no world had a cell.
+template <class Placement>
+void Ouvre(TOrbDataPlan& d, const std::vector<int>& liste) {
+  Placement p(d);
+  p.PlaceMondes(liste);
+  if (static_cast<int>(liste.size()) == d.NbMonde()) p.PlaceMondesPlan();
+}
+
+// The sparser map at a later opening: placed once already, then one world in
+// ten without a cell, as when new worlds are discovered.
+std::unique_ptr<TOrbDataPlan> CarteEntamee() {
+  auto d = CarteClairsemee();
+  Ouvre<TPlaceMondesPlan>(*d, MondesSansCase(*d));
+  for (int m = 10; m <= d->NbMonde(); m += 10) d->M(m).X = d->M(m).Y = 0;
+  return d;
+}
+
 template <class Placement, std::unique_ptr<TOrbDataPlan> (*Carte)() = CarteComplete>
 void Mesure(benchmark::State& state) {
   const auto modele = Carte();
-  const std::vector<int> liste = TousLesMondes(*modele);
+  const std::vector<int> liste = MondesSansCase(*modele);
   TOrbDataPlan d;
   for (auto _ : state) {
     state.PauseTiming();
     modele->AssignTo(d);
     state.ResumeTiming();
-    Placement p(d);
-    p.PlaceMondes(liste);
-    p.PlaceMondesPlan();
+    Ouvre<Placement>(d, liste);
   }
   state.counters["places"] = NbPlaces(d);
   state.counters["rouges"] = static_cast<double>(orbbench::TPlacementSimple(d).MauvaisesPlan());
@@ -61,23 +82,33 @@
   Mesure<orbbench::TPlacementSimple, CarteClairsemee>(state);
 }
 
-// Both must end on the same cells; a difference makes the run fail.
-void BM_PlacementIdentique(benchmark::State& state) {
-  const auto modele = CarteComplete();
+void BM_PlacementMoteurEntame(benchmark::State& state) { Mesure<TPlaceMondesPlan, CarteEntamee>(state); }
+void BM_PlacementSimpleEntame(benchmark::State& state) { Mesure<orbbench::TPlacementSimple, CarteEntamee>(state); }
+
+// Both must end on the same cells; the first difference makes the run fail.
+template <std::unique_ptr<TOrbDataPlan> (*Carte)()>
+void Identique(benchmark::State& state) {
+  const auto modele = Carte();
+  const std::vector<int> liste = MondesSansCase(*modele);
   TOrbDataPlan a, b;
   for (auto _ : state) {
     modele->AssignTo(a);
     modele->AssignTo(b);
-    TPlaceMondesPlan p(a);
-    p.PlaceMondes(TousLesMondes(a));
-    p.PlaceMondesPlan();
-    orbbench::TPlacementSimple r(b);
-    r.PlaceMondes(TousLesMondes(b));
-    r.PlaceMondesPlan();
-    for (int m = 1; m <= a.NbMonde(); ++m)
-      if (a.M(m).X != b.M(m).X || a.M(m).Y != b.M(m).Y) state.SkipWithError("different cells");
+    Ouvre<TPlaceMondesPlan>(a, liste);
+    Ouvre<orbbench::TPlacementSimple>(b, liste);
+    for (int m = 1; m <= a.NbMonde(); ++m) {
+      if (a.M(m).X == b.M(m).X && a.M(m).Y == b.M(m).Y) continue;
+      const std::string ecart = FormatNombres("world %d: engine (%d,%d), reference (%d,%d)", m, a.M(m).X, a.M(m).Y,
+                                              b.M(m).X, b.M(m).Y);
+      state.SkipWithError(ecart.c_str());
+      return;
+    }
   }
 }
+
+void BM_PlacementIdentique(benchmark::State& state) { Identique<CarteComplete>(state); }
+void BM_PlacementIdentiqueClairseme(benchmark::State& state) { Identique<CarteClairsemee>(state); }
+void BM_PlacementIdentiqueEntame(benchmark::State& state) { Identique<CarteEntamee>(state); }
 
 }  // namespace
 
@@ -86,5 +117,9 @@
 BENCHMARK(BM_PlacementIdentique)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlacementMoteurClairseme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacementSimpleClairseme)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlacementIdentiqueClairseme)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlacementMoteurEntame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementSimpleEntame)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlacementIdentiqueEntame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
